When an item property id cannot be resolved, or a storage brings an id that already belongs to another property name, the error carries the same fixed text and says neither which id nor which names are involved. The error text should state the id in both cases and, for a clash, both names, so that a damaged archive can be diagnosed. Error codes must stay as they are.

ThrowKeyMissing takes only a site and builds its error from kDictionaryKeyMissingErrorCode and the catalog text kMsgDictionaryKeyMissing. Three situations end there: GetPropertyName gets an id at or beyond names_.size(), GetPropertyName hits an empty slot, and Register finds that the slot for id already holds a name. The code and text are identical in all three, and only the site differs. In the Register case the text is even misleading, because the id is not missing but taken. The callers hold ids that come from stored data; the item reader, for example, passes its name_id straight to GetPropertyName. The offending value is therefore exactly what someone needs when an archive does not open.

I keep one function that builds the error and give it a detail to put behind the catalog text. Two small functions word the two cases: one for an id that no name has, one for an id that belongs to another name. AppendToErrorText suits this because it keeps the code, site and cause chain and extends the first record's text, which a host shows as the error's first line. A separate cause record would leave that first line as uninformative as it is now. AppendToErrorText does not keep the first record's parameters, but this error is built with a text only, so nothing is lost. For the same reason I leave the "existing.Get() == id" expression error alone, since its expression travels as a parameter.

Take an encoder with two names, "size" at id 0 and "owner" at id 1. Today GetPropertyName(7) raises 0x15d000b with the bare catalog text. With the change the same code arrives and the text ends in "No property name has id 7." Register("mode", 1) also raises 0x15d000b today with the bare text; afterwards its text ends in: Property id 1 belongs to "owner", not to "mode". An empty slot inside the vector gets the same wording as an id past its end, because for the caller both mean that no name has the id.

The id and the names are filled into separate templates. Expansion does not rescan inserted text, so a property name that itself contains braces appears as it is. The formatting functions read the names as UTF-8. The details are in English even behind a translated catalog text, which I accept for diagnostic values. Formatting allocates, so under memory exhaustion std::bad_alloc may leave these paths instead of the key error. GetPropertyName already copies a string under the same guard, so callers probably cope with that. The text is built while the lock is held, but only on the failing path, and the owner's name has to be read there anyway.

A test should pin the code 0x15d000b for all three situations, check that the text contains the id, and check that a clash names both the owner and the refused name. It should also confirm that the owner still resolves after the refused Register. Whether any existing check compares the full text of this error still has to be verified; comparisons by code are unaffected.

@@ -22,9 +22,25 @@
 constexpr std::uint64_t kSiteConstant = 0x4C05E9A1B7D23F8E;
 constexpr std::uint32_t kDictionaryKeyMissingErrorCode = 0x15d000b;
 
-[[noreturn]] void ThrowKeyMissing(const Common::LineTag& site) {
-  throw InitErrorWithMessage(site, kDictionaryKeyMissingErrorCode,
-                             GetMessageText(kMsgDictionaryKeyMissing));
+// Raises the dictionary error with `detail` behind the catalog text, so that the first line a host
+// shows tells which pair is at fault.
+[[noreturn]] void ThrowKeyMissing(const Common::LineTag& site, const std::u16string& detail) {
+  throw AppendToErrorText(InitErrorWithMessage(site, kDictionaryKeyMissingErrorCode,
+                                               GetMessageText(kMsgDictionaryKeyMissing)),
+                          detail);
+}
+
+// No name has `id`: it lies behind the last slot or in a gap.
+[[noreturn]] void ThrowIdUnknown(const Common::LineTag& site, std::uint16_t id) {
+  ThrowKeyMissing(site, FormatMessageWithNumber(u" No property name has id {0}.", id));
+}
+
+// `id` was to be entered for `name` but belongs to `owner`.
+[[noreturn]] void ThrowIdTaken(const Common::LineTag& site, std::uint16_t id,
+                               const std::string& owner, const std::string& name) {
+  ThrowKeyMissing(site, FormatMessageWithNumber(u" Property id {0}", id) +
+                            FormatMessageWithTwoTexts(u" belongs to \"{0}\", not to \"{1}\".",
+                                                      owner.c_str(), name.c_str()));
 }
 
 // Calls `tell` for one callback; a Common::Error (or memory exhaustion) is kept in `first` when
@@ -85,7 +101,8 @@
     }
     // An empty string marks a free slot, which is why empty names are refused on entry.
     if (id < names_.size() && !names_[id].empty()) {
-      ThrowKeyMissing(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckPropertyExistence", __LINE__));
+      ThrowIdTaken(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckPropertyExistence", __LINE__), id,
+                   names_[id], name);
     }
     // Id 5 in an empty vector makes six slots, with 0 to 4 left as gaps.
     if (names_.size() <= id) names_.resize(std::size_t{id} + 1);
@@ -104,9 +121,9 @@
 void PropertyNameEncoder::GetPropertyName(std::uint16_t id, std::string& name) const {
   std::lock_guard guard(HolderLock());
   if (id >= names_.size()) {
-    ThrowKeyMissing(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckPropertyExistence", __LINE__));
+    ThrowIdUnknown(TARVO_ERROR_SITE_AT(kSiteConstant, "CheckPropertyExistence", __LINE__), id);
   }
-  if (names_[id].empty()) ThrowKeyMissing(TARVO_ERROR_SITE(kSiteConstant));
+  if (names_[id].empty()) ThrowIdUnknown(TARVO_ERROR_SITE(kSiteConstant), id);
   name = names_[id];
 }
 
